The settings page tests mostly follow one change on one page, so a longer session goes unproven. Please cover three things. A choice made on the page should be what both tutors then read, and what a page opened later shows, including going back to Hepburn or to keys per minute. A page left open while the stored practice language changes should, once reloaded, show and store the guide line of the new language. After a failed write, the next choice should be stored as soon as the store works again, while the unstored one stays on the page.

The page is a long-lived widget over a store that two programs share, so the interesting mistakes are the ones that appear on the second or third action. The per-control cases finish by comparing `preferences.keys()` with `expectedKeys`. That proves the store was left tidy, but at that point nothing asks the page itself what it now believes, and nothing opens another page over the result.

The agreement check does exist in the reload cases, where `PracticeChoices::read` is compared with six getters, from `englishInterface()` to `showGuides()`. It is written out inline there, so no other test can use it. I want the same six comparisons after a choice, after a language switch and after a store recovers. Copying them would mean four lists to keep in step, so I move them into `expectSharedChoices`, which takes the page and any `platform::UserDefaults`.

The getters alone are not enough, because a getter could be right while the widget shows something else. I therefore add `shown`, the counterpart of `choose`: it returns a combo box's current text, or "on" or "off" for a check box. A case's `choice` string can then be compared directly with what a page displays. If no control has the given name, `shown` returns a text that says so, which makes the comparison fail with a readable message instead of dereferencing null.

With those two helpers, each per-control case gains three checks. The page that was changed must agree with the shared reading, a second page called `later` over the same store must agree as well, and `later` must show `c.choice`. The second page matters because it has only the store to go on. If the page stored a form that its own loading code did not understand, the first page would still look right, and `later` would expose it.

The table also lacks some ways back. Its two spelling cases choose Kunrei and "Fewest keys", both starting from an empty store, so neither returns to Hepburn. The words-per-minute case moves away from keys per minute for Japanese, and the keys-per-minute case beside it is for English. I add one case that starts from a stored "kunrei" and one that starts from a stored "wordsPerMinute" with no practice language set.

Going back to a default is worth pinning because there are two plausible ways to do it: write the default's raw value, or remove the key. For the Hepburn case the store begins with `romajiGuideStyle` as "kunrei", and after "Hepburn (shi, tsu, ja)" is chosen it must hold "hepburn". `GuideSpelling::save` is documented to store the raw value text, and `SpeedUnits::save` likewise, so the expected values are "hepburn" and "keysPerMinute", not an absent key.

The practice language is the one preference here that changes what another control means. The guide-line switch belongs to a language, with keys such as `practiceShowRomaji.japanese` and `practiceShowRomaji.nepali`, and the page has no control for the language itself. The terminal tutor can change it while this page is open. A page that displayed the new language's switch but still wrote to the old key would corrupt a choice the learner never touched.

The new language test walks through that on one page. It turns the Japanese line off, stores Nepali, calls `reload()` and expects the switch to show "on", since nothing is stored for Nepali. Turning it off must then give `practiceShowRomaji.nepali` the value false. A page that held on to Japanese would leave that key empty, and `boolean` would return no value, so the comparison would fail.

The same walk then goes through English and back to Japanese. English has no guide line, so the switch must be disabled, and with no unit ever chosen the speed unit must show "Words per minute (WPM)". Back in Japanese the switch must be enabled and still "off", and the unit must read "Keys per minute" again. That return also proves that passing through English did not store its default unit as if the learner had picked it.

The last step turns the Japanese line on and checks that the Nepali value is still false. At the end the store must hold exactly three keys: the two switches and the language. The `changed` count must be three, one for each call to `choose`, because `reload()` is documented to emit nothing. I change the language with `TavroLanguages::save`, so the test writes it the way the core does.

For failures, `FailingDefaults` can only fail: `setValue` and `removeValue` throw unconditionally, and `kept` is never written by the class. That suits a disk that stays full, but it cannot express a disk that gets space back. I give it a public `full` member that starts as true. While it is true both writes throw the same text as now, so a test that never touches it sees the same store. Once it is false, writes go to `kept`, where reads already come from.

I considered a second fake that fails a fixed number of times. A flag is clearer, because the test says when the disk has room instead of relying on how many writes each control makes. The comments on the class have to change with it, since they say that every write fails and that the class never writes `kept`.

The recovery test chooses "Dark" while the store is full, which gives one problem and leaves `kept` empty. It then clears `full` and chooses words per minute. Under the present fake that second choice would throw too, and the problem count would reach two. Now the count must stay at one and `kept` must hold only the speed unit's key. The page keeps showing "Dark", as its header promises for a choice that could not be stored.

I do not expect the page to write the lost theme by itself: `keep` is described as running the one store it is given, and says nothing about a retry. I have not read its body, so this is the expectation that most needs checking against the implementation. The test ends by choosing "Sakura", which must be stored, after which `expectSharedChoices` must hold. It could not hold before that, since the page says Dark while the store has no theme and reads as System.

@@ -75,10 +75,30 @@
 
 using Stored = std::vector<std::pair<std::string, DefaultsValue>>;
 
+// What a control shows, in the words choose takes: a combo box's current text, or "on" or "off"
+// for a check box.
+std::string shown(SettingsPage& page, const std::string& control) {
+  if (QComboBox* combo = box(page, control.c_str())) return combo->currentText().toStdString();
+  QCheckBox* toggle = check(page, control.c_str());
+  if (toggle == nullptr) return "no control named " + control;
+  return toggle->isChecked() ? "on" : "off";
+}
+
+// What the window reads from the page must be what both tutors read from the store.
+void expectSharedChoices(const SettingsPage& page, const platform::UserDefaults& preferences) {
+  PracticeChoices choices = PracticeChoices::read(preferences);
+  EXPECT_EQ(page.englishInterface(), choices.englishInterface);
+  EXPECT_EQ(page.theme(), choices.theme);
+  EXPECT_EQ(page.guideStyle(), choices.guideStyle);
+  EXPECT_EQ(page.unit(), choices.unit);
+  EXPECT_EQ(page.showKeyboard(), choices.showKeyboard);
+  EXPECT_EQ(page.showGuides(), choices.showGuides);
+}
+
 // For each case a fresh in-memory store holds only `before`, a page is built over it and one
 // control is changed. The case passes when the single key holds the terminal tutor's form, exactly
-// one changed signal and no problem signal were sent, and the store's keys are `before`'s plus
-// that key.
+// one changed signal and no problem signal were sent, the store's keys are `before`'s plus that
+// key, and a page opened later shows the choice.
 TEST(DesktopSettingsPage, EachControlStoresTheFormTheTerminalTutorReads) {
   testing::offscreenApplication();
   struct Case {
@@ -112,6 +132,10 @@
        std::string("System")},
       {"Kunrei", {}, "guideSpelling", "Kunrei (si, tu, zya)", spellingKey, std::string("kunrei")},
       {"fewest keys", {}, "guideSpelling", "Fewest keys", spellingKey, std::string("fewestKeys")},
+      {"Hepburn again", {{spellingKey, std::string("kunrei")}}, "guideSpelling",
+       "Hepburn (shi, tsu, ja)", spellingKey, std::string("hepburn")},
+      {"keys per minute again", {{unitKey, std::string("wordsPerMinute")}}, "speedUnit",
+       "Keys per minute", unitKey, std::string("keysPerMinute")},
       {"words per minute", {}, "speedUnit", "Words per minute (WPM)", unitKey,
        std::string("wordsPerMinute")},
       {"keys per minute for English", {{languageKey, std::string("english")}}, "speedUnit",
@@ -153,6 +177,12 @@
     // Sorted because the comparison expects keys() to list them in sorted order.
     std::sort(expectedKeys.begin(), expectedKeys.end());
     EXPECT_EQ(preferences.keys(), expectedKeys);
+    expectSharedChoices(page, preferences);
+    // A page opened later has only the store to go on, so it shows whether the stored form is one
+    // the page itself reads back.
+    SettingsPage later(preferences);
+    expectSharedChoices(later, preferences);
+    EXPECT_EQ(shown(later, c.control), c.choice);
   }
 }
 
@@ -216,16 +246,8 @@
     EXPECT_EQ(check(page, "keyboard")->isChecked(), c.keyboard);
     EXPECT_EQ(check(page, "guideLines")->isChecked(), c.guides);
     EXPECT_EQ(check(page, "guideLines")->isEnabled(), c.guidesEnabled);
-    // What the window reads from the page agrees with the shared choices.
-    PracticeChoices choices = PracticeChoices::read(preferences);
-    // Each getter is compared with the shared reading; in the wrong-type case both must fall back
-    // to the same defaults.
-    EXPECT_EQ(page.englishInterface(), choices.englishInterface);
-    EXPECT_EQ(page.theme(), choices.theme);
-    EXPECT_EQ(page.guideStyle(), choices.guideStyle);
-    EXPECT_EQ(page.unit(), choices.unit);
-    EXPECT_EQ(page.showKeyboard(), choices.showKeyboard);
-    EXPECT_EQ(page.showGuides(), choices.showGuides);
+    // In the wrong-type case both readings must fall back to the same defaults.
+    expectSharedChoices(page, preferences);
     // Showing is not choosing: nothing written back, nothing announced.
     EXPECT_EQ(preferences.keys(), keysBefore);
     // Even values read as defaults, such as the string "false" for interfaceEnglish, must come
@@ -236,21 +258,65 @@
   }
 }
 
-// A store whose every write fails, as a full disk makes it.
+// The practice language changes in the store while one page stays open. After each reload() the
+// guide-line switch must show and store the choice of the language then practised, and the speed
+// unit, which nobody chose, must follow that language's default.
+TEST(DesktopSettingsPage, AnOpenPageFollowsThePracticeLanguage) {
+  testing::offscreenApplication();
+  platform::InMemoryUserDefaults preferences;
+  SettingsPage page(preferences);
+  QSignalSpy changed(&page, &SettingsPage::changed);
+  choose(page, "guideLines", "off");
+
+  // The Nepali line is still on: only the Japanese one was switched off.
+  TavroLanguages::save(TavroLanguage::nepali, preferences);
+  page.reload();
+  EXPECT_EQ(shown(page, "guideLines"), "on");
+  choose(page, "guideLines", "off");
+  EXPECT_EQ(preferences.boolean("practiceShowRomaji.nepali"), std::optional<bool>(false));
+
+  TavroLanguages::save(TavroLanguage::english, preferences);
+  page.reload();
+  EXPECT_FALSE(check(page, "guideLines")->isEnabled());
+  EXPECT_EQ(shown(page, "speedUnit"), "Words per minute (WPM)");
+  expectSharedChoices(page, preferences);
+
+  // Back to Japanese, whose line is off as the learner left it.
+  TavroLanguages::save(TavroLanguage::japanese, preferences);
+  page.reload();
+  EXPECT_EQ(shown(page, "guideLines"), "off");
+  EXPECT_EQ(shown(page, "speedUnit"), "Keys per minute");
+  choose(page, "guideLines", "on");
+  EXPECT_EQ(preferences.boolean("practiceShowRomaji.japanese"), std::optional<bool>(true));
+  EXPECT_EQ(preferences.boolean("practiceShowRomaji.nepali"), std::optional<bool>(false));
+
+  // Three choices were made; the reloads announced and stored nothing.
+  EXPECT_EQ(changed.count(), 3);
+  const std::vector<std::string> expectedKeys = {
+      "practiceShowRomaji.japanese", "practiceShowRomaji.nepali", "practiceTavroLanguage"};
+  EXPECT_EQ(preferences.keys(), expectedKeys);
+}
+
+// A store whose writes fail while `full` is set, as a full disk makes it.
 class FailingDefaults final : public platform::UserDefaults {
  public:
-  // Reads come from `kept`, which this class never writes, so it stays as the test leaves it.
+  // Reads come from `kept`, which is written only once `full` is cleared.
   std::optional<DefaultsValue> value(std::string_view key) const override {
     return kept.value(key);
   }
-  // Every write throws; the page is expected to turn this into its problem signal carrying the
+  // A full store throws; the page is expected to turn this into its problem signal carrying the
   // message.
-  void setValue(std::string_view, DefaultsValue) override {
-    throw std::runtime_error("the disk is full");
+  void setValue(std::string_view key, DefaultsValue value) override {
+    if (full) throw std::runtime_error("the disk is full");
+    kept.setValue(key, std::move(value));
   }
   // Removing a value fails the same way.
-  void removeValue(std::string_view) override { throw std::runtime_error("the disk is full"); }
-
+  void removeValue(std::string_view key) override {
+    if (full) throw std::runtime_error("the disk is full");
+    kept.removeValue(key);
+  }
+
+  bool full = true;
   platform::InMemoryUserDefaults kept;
 };
 
@@ -297,6 +363,33 @@
   EXPECT_FALSE(page.showGuides());
   // Nothing reached the underlying store.
   EXPECT_TRUE(preferences.kept.keys().empty());
+}
+
+// The theme is chosen while the disk is full, the speed unit once it has room again. The unit must
+// be stored without a new problem, and the theme must stand on the page until it is chosen anew.
+TEST(DesktopSettingsPage, AStoreThatRecoversTakesTheNextChoice) {
+  testing::offscreenApplication();
+  FailingDefaults preferences;
+  SettingsPage page(preferences);
+  QSignalSpy changed(&page, &SettingsPage::changed);
+  QSignalSpy problem(&page, &SettingsPage::problem);
+  choose(page, "theme", "Dark");
+  EXPECT_EQ(problem.count(), 1);
+  EXPECT_TRUE(preferences.kept.keys().empty());
+
+  preferences.full = false;
+  choose(page, "speedUnit", "Words per minute (WPM)");
+  const std::vector<std::string> unitOnly = {std::string(SpeedUnits::preferenceKey)};
+  EXPECT_EQ(preferences.kept.keys(), unitOnly);
+  EXPECT_EQ(page.theme(), AppearanceTheme::dark);
+  EXPECT_EQ(shown(page, "theme"), "Dark");
+
+  choose(page, "theme", "Sakura");
+  EXPECT_EQ(AppearanceThemes::saved(preferences), AppearanceTheme::sakura);
+  // With the theme stored too, the page and the store agree again.
+  expectSharedChoices(page, preferences);
+  EXPECT_EQ(problem.count(), 1);
+  EXPECT_EQ(changed.count(), 3);
 }
 
 // WCAG 2 relative luminance and contrast ratio of two colours.
